A direct print of a delivery note and a print from the format dialog each spell out the same sequence: create the report engine, set today's date, load the template, fill it in and build the pages. Every failure check along the way is written twice too, so a change to how a note is built has to be made in both and can easily be missed in one. The sequence should be written once and used by both. What the clerk sees must stay the same: a missing or empty format still gives a direct print its own error message, and still leaves the dialog open without a warning.

There are two ways for a note to become pages. A direct print works through the steps in the body of `print`, and a print from the format dialog works through them in the handler that `chooseAndPreview` gives to the dialog. Both call `NoteReportFactory::create`, pass `m_ctx.today()` to `setToday`, call `TemplateStore::loadInto`, write the note in, call `build` and finally call `withCopies`. The order is the same in both.

The duplication matters because these steps decide what ends up on paper. If a maintainer adds something before loading, or a check between filling and building, the handler and the direct path both need it. Nothing in the compiler would point out that one of them was forgotten. The clerk would then get a preview that differs from the direct print of the same note, although both are meant to show the same thing.

What really differs is how a failure is reported. The direct path returns a `Reply` with `Outcome::Failed` and the error text. The handler passes the error text to `m_ctx.messenger().warn` and returns false. A load that succeeds with false, meaning the format is missing or empty, is the third case: the direct path has a message of its own for it, while the handler returns false and says nothing.

So the shared code must not report anything itself, and it must keep three results apart: a failure with its text, nothing to print, and a built document. I use `Result<std::optional<RenderedDocument>>` for that. The `Result` carries the failure as everywhere else in this code, and an empty optional stands for the format that is missing or empty. Each caller can then translate the three results in its own way.

One alternative is to turn the missing format into an ordinary `Status::failure` with the Chinese message. That would be shorter, but the handler could no longer tell this case from a broken template and would start to warn where it is silent today. Comparing message texts to suppress the warning would be fragile. A separate empty value says what happened without any such trick.

The shared function, `buildNote`, goes into an anonymous namespace and takes the context, the format name and the fill step. It needs nothing from the printer object except the context, so it does not have to be a member, and the class declaration stays as it is. Its fill parameter is a `std::function` taking a `Report &` and the format name and returning a `Status`, which is the same shape that `chooseAndPreview` already accepts, so the handler can pass its `fill` straight on.

The direct path calls `filler.fill` itself today, while the preview branch wraps the identical call in a lambda that returns `Status::success()`. With a shared builder both need the wrapped form. I therefore define the lambda once in `print`, right after `m_number` is set, and pass it to `chooseAndPreview` or to `buildNote` depending on the kind of job. It captures `filler` and `data` by reference. That is sound because the dialog has finished before `chooseAndPreview` returns, and the direct call is finished within `print` as well.

I leave `withCopies` outside the shared function. It is a member, so a free function could reach it only through one more callback, or by repeating its lookup of the format's copies. Both callers apply it to the document they get back, so the copies are still made from pages that are already built. The comment explaining why copies come after filling now sits at `withCopies`, because it holds for both kinds of print and not just for the direct one.

Take a direct job whose `format` is "A5" when no such template is stored. At present `loadInto` succeeds with false and `print` returns `Outcome::Failed` with 打印格式“A5”不存在或是空的。 With the shared function, `buildNote` returns an empty optional, the test on `note.value()` is true for a missing document, and the same reply comes back. If the clerk types "A5" into the dialog instead, the handler returns false without a warning, both now and afterwards.

Now take a template that loads and fills but whose `build` fails with some text E. The handler currently skips `withCopies`, because `doc` holds a failure, and falls through to the warning, so the clerk reads E once. Afterwards `buildNote` returns that failure, the handler warns with E and returns false before it reaches `withCopies`. It is still one warning with the same text. A direct print gives `Outcome::Failed` with E in both versions.

A failing fill step needs the same care. In the handler it produces a warning and returns false, and that stays so, because `buildNote` passes the `Status` on before it calls `build`. In the direct path the fill lambda always returns success, so the new check there cannot change a result. It only means that a fill step which might fail one day is already handled.

One detail does shift: the `Report` now lives only inside `buildNote`, whereas in the handler it stays alive while the preview is open. That is safe, since `RenderedDocument` holds its pages, texts and images by value and keeps no pointer back to the engine. The handler also stops holding a loaded template and its data while the clerk looks at the pages, which is a small gain.

The file's opening comment describes the steps in order, so I adjust it to name `buildNote` and to say that a direct print builds and multiplies its pages the same way. The handler's comment about either failure ending in a single warning goes, because a build failure and a failure to read the copies now have separate checks. Callers notice nothing: the main window calls `printStoredNote` and `manageFormats`, and neither signature changes.

Tests should pin the contrast between the two paths, as that is where a shared function could go wrong. For a missing format, a direct print should reply `Outcome::Failed` with the message naming the format, and the handler should return false with no message shown. For a broken template, the direct reply should carry the load error and the dialog should warn exactly once with the same text. Finally, a format set to several copies should give the same page count in the preview and in the pages handed to `sendToPrinter`.

@@ -1,9 +1,10 @@
 /*
  * Implements NotePrinter with the report engine. A preview print and printStoredNote both go
  * through chooseAndPreview. It runs the format dialog in print mode, and for each format printed
- * from it, loads the template, lets the caller's fill step write the note in, builds the pages,
- * multiplies them by the format's copies and shows the preview. A direct print takes the same
- * steps without dialog or preview and sends the pages to the default printer. runDialog,
+ * from it, has buildNote load the template, let the caller's fill step write the note in and
+ * build the pages, multiplies them by the format's copies and shows the preview. A direct print
+ * builds and multiplies its pages the same way, without dialog or preview, and sends them to the
+ * default printer. runDialog,
  * showPreview and sendToPrinter are virtual, so the windows and the printer can be replaced.
  */
 #include "issue/reportnoteprinter.h"
@@ -23,6 +24,38 @@
 #include "store/appcontext.h"
 #include "store/settingsrecord.h"
 
+#include <optional>
+
+namespace
+{
+
+// Writes the note into a loaded template; a failure ends the print.
+using FillStep = std::function<Status(Report &, const QString &format)>;
+
+// The pages of one note in the given format, before the format's copies are applied: loads the
+// template, fills it and builds it. There is no document when the format is missing or empty.
+// Shows no message: the caller decides what the clerk is told.
+Result<std::optional<RenderedDocument>> buildNote(const AppContext &ctx, const QString &format,
+                                                  const FillStep &fill)
+{
+    const std::unique_ptr<Report> report = NoteReportFactory::create();
+    report->setToday(ctx.today());
+    const Result<bool> loaded = TemplateStore(ctx.db()).loadInto(*report, format);
+    if (!loaded)
+        return loaded.status();
+    // A load that succeeds with false means the format is missing or empty.
+    if (!loaded.value())
+        return std::optional<RenderedDocument>();
+    if (Status s = fill(*report, format); !s)
+        return s;
+    const Result<RenderedDocument> doc = report->build();
+    if (!doc)
+        return doc.status();
+    return std::optional<RenderedDocument>(doc.value());
+}
+
+} // namespace
+
 ReportNotePrinter::ReportNotePrinter(const AppContext &ctx, QWidget *parent) : m_ctx(ctx), m_parent(parent) {}
 
 NotePrinter::Reply ReportNotePrinter::print(const NotePrintJob &job, const NotePrintData &data)
@@ -31,33 +64,27 @@
     // m_number is set before any preview, so the preview's export file name carries this note's
     // number.
     m_number = job.number;
+    // Both kinds of print write the note in from the same data.
+    const auto fill = [&](Report &report, const QString &format) {
+        filler.fill(report, format, data);
+        return Status::success();
+    };
     // A preview print ignores job.format, because the clerk picks the format in the dialog.
     // Outcome::Printed means at least one preview was printed or exported; closing without output
     // gives Closed.
     if (job.kind == NotePrintJob::Kind::Preview) {
-        const bool printed =
-            chooseAndPreview(QStringLiteral("z"), [&](Report &report, const QString &format) {
-                filler.fill(report, format, data);
-                return Status::success();
-            });
+        const bool printed = chooseAndPreview(QStringLiteral("z"), fill);
         return {printed ? Outcome::Printed : Outcome::Closed, QString()};
     }
 
-    const std::unique_ptr<Report> report = NoteReportFactory::create();
-    report->setToday(m_ctx.today());
-    const Result<bool> loaded = TemplateStore(m_ctx.db()).loadInto(*report, job.format);
-    if (!loaded)
-        return {Outcome::Failed, loaded.error()};
-    // A load that succeeds with false means the format is missing or empty, and gets a message of
+    const Result<std::optional<RenderedDocument>> note = buildNote(m_ctx, job.format, fill);
+    if (!note)
+        return {Outcome::Failed, note.error()};
+    // No dialog is open here to pick another format, so a missing or empty one gets a message of
     // its own.
-    if (!loaded.value())
+    if (!note.value())
         return {Outcome::Failed, QStringLiteral("打印格式“%1”不存在或是空的。").arg(job.format)};
-    filler.fill(*report, job.format, data);
-    const Result<RenderedDocument> doc = report->build();
-    if (!doc)
-        return {Outcome::Failed, doc.error()};
-    // Copies are applied to the built pages, after filling, so every copy shows the same note.
-    const Result<RenderedDocument> copies = withCopies(doc.value(), job.format);
+    const Result<RenderedDocument> copies = withCopies(*note.value(), job.format);
     if (!copies)
         return {Outcome::Failed, copies.error()};
     if (Status s = sendToPrinter(copies.value()); !s)
@@ -98,6 +125,7 @@
     runDialog(dialog);
 }
 
+// Copies are applied to the built pages, after filling, so every copy shows the same note.
 Result<RenderedDocument> ReportNotePrinter::withCopies(const RenderedDocument &doc,
                                                        const QString &format) const
 {
@@ -117,25 +145,15 @@
     // The handler captures locals by reference; this is sound because exec returns inside this
     // function, before they go away.
     dialog.setPrintHandler([&](const QString &format) {
-        const std::unique_ptr<Report> report = NoteReportFactory::create();
-        report->setToday(m_ctx.today());
-        const Result<bool> loaded = TemplateStore(m_ctx.db()).loadInto(*report, format);
-        if (!loaded) {
-            m_ctx.messenger().warn(loaded.error());
+        const Result<std::optional<RenderedDocument>> note = buildNote(m_ctx, format, fill);
+        if (!note) {
+            m_ctx.messenger().warn(note.error());
             return false;
         }
         // A missing or empty format returns false without a warning, and the dialog stays open.
-        if (!loaded.value())
+        if (!note.value())
             return false; // no such format, or an empty one: nothing to print
-        if (Status s = fill(*report, format); !s) {
-            m_ctx.messenger().warn(s.error());
-            return false;
-        }
-        Result<RenderedDocument> doc = report->build();
-        // withCopies runs only when the build succeeded, so either failure ends in the single
-        // warning below.
-        if (doc)
-            doc = withCopies(doc.value(), format);
+        const Result<RenderedDocument> doc = withCopies(*note.value(), format);
         if (!doc) {
             m_ctx.messenger().warn(doc.error());
             return false;
